RegionOverlay treats the page as fixed for as long as a gesture lasts, but the view can be laid out again or recognition can deliver in the middle of one. After a new layout, a drag continues from a corner and word boxes that belong to the old layout. If recognition arrives late, a drag in progress cannot snap any more, and untyped regions that were finished earlier are not given a guess when it arrives. Regions should stay on their part of the page through a new layout, and should gain snapping and type guesses once recognition delivers.

The overlay keeps two kinds of position. A region's regionFrame is in image units and survives a new layout, because layout() works region->frame out from it again. The region's initial, its initialRect and the overlay's wordBounds_ are in overlay units, and layout() touches none of them. They are right only as long as the image frame is the one in which the gesture began.

That matters because updateRegion() builds its band from selectedRegion_->initial to the pointer and then tests wordBounds_ against it. If the view changes size during a drag, the pointer arrives in the new coordinates while the corner and the words are still in the old ones. A resize has the same problem, since resizeTo() applies the drag from the frame at its start, which is initialRect, and from the starting point.

Take a square picture whose image frame is 0, 0, 1000, 1000, with a press at 200, 300. The view shrinks so that the frame becomes 0, 0, 500, 500, and the next move is at 300, 250. The present code stretches a band from 200, 300 to 300, 250, which is 100 wide and 50 high. On the page the press belongs at 100, 150 in the new frame, so the band should be 200 wide and 100 high. Once the corner is carried along with the frame, updateRegion() gets exactly that band without any change to its own logic.

The second gap is recognition. A new page drops the extractor, and bind() supplies the next one when recognition delivers, so a user can press and drag before then. beginRegion() finds no extractor and leaves wordBounds_ empty, and the first updateRegion() sets snaps_ to false. bind() only stores the extractor and redraws, so the drag stays unsnapped even though the words are now known.

As an example, the frame is 1000 by 1000, the press is at 200, 300 and the pointer reaches 260, 320 before bind(). A word group at 0.15, 0.29 that is 0.2 wide and 0.03 high maps to 150, 290 with a size of 200 by 30. When the pointer then moves to 270, 320, the present code gives the region 200, 300 with a size of 70 by 20. With the word boxes built and snaps_ set again in bind(), the same move gives 150, 290 with a size of 200 by 30, which is what a drag begun after recognition would give.

Type guessing has the same gap. classifySelectedRegion() returns at once without an extractor, so a region finished early stays at TextType::none. Only a later resize while it is selected would guess it. bind() is the natural moment to make up for this, because it is where the missing extractor arrives. It should look at the whole list of regions rather than just the selected one, since several may have been drawn while recognition was running.

For the layout part I consider storing the fixed corner in image units, as is done for the frame. Region has no field for that, and ImageGeometry::normalizedPoint keeps its result inside the unit square. A press in the margin beside the picture would then move to the picture's edge and could touch words there that the real band does not. A plain linear mapping from the old image frame to the new one keeps such a point at its proportional distance, so I use a small file-local helper, FrameMove, for initial and initialRect.

The word boxes need no such mapping. The extractor still holds them in page units, so they can be computed afresh for the new frame, and repeated layouts add no rounding to them. The calculation moves out of beginRegion() into a function that layout() and bind() can call too. layout() does this only when wordBounds_ is not empty, so an overlay on which no region has found words does no extra work. The corner does go through a chain of mappings, so I skip the mapping when the frame has not changed.

An image frame without area cannot be mapped out of or into, because the division would have no meaning. FrameMove therefore reports that it does not move in that case, and the starting positions stay as they are. A view that collapses to nothing in the middle of a drag and then opens again still loses the corner. I accept that, since remembering the last useful frame would need state that the class does not have.

bind() must not guess a region that is still changing. A guess made from half a drag would set textType, and classifySelectedRegion() skips typed regions, so the premature guess would stick. During a press canDrag_ is true and the region being drawn is the selected one, so bind() leaves that one to finishRegion(). For a resize, Region::resize names the edges being moved, but nothing in resizeRegion() puts it back to none afterwards. I reset it when the resize ends or is cancelled, so that a value other than none means a resize under way.

A press that is held without a drag needs one more step. Its region has no size before recognition, and finishRegion() would drop it on release. The pointer is still where the press began, so bind() can call updateRegion() with initial and the press picks up the word groups under it. Once dragged_ is true, the last pointer position is not stored anywhere, so snapping starts with the next move instead.

There is also a narrow window at the end of a press. longPress() clears canDrag_ in a later turn of the main queue, and bind() can run in between. It would then skip the selected region as still being drawn, although finishRegion() has already passed without an extractor. So longPress() remembers whether the press ended without an extractor, and in that case calls classifySelectedRegion() after clearing canDrag_. When recognition has still not arrived, that call returns immediately and a later bind() does the guessing.

Some behaviour should stay put. The catching up runs only when there was no extractor before, so binding another one over an existing one does not revive snapping that a drag has already lost. A type chosen from the menu is not overwritten, because bind() skips typed regions just as classifySelectedRegion() does. A gesture that is cancelled after recognition has arrived still guesses nothing. validRegionsChanged is called from bind() only when some region actually gained a type.

Tests should pin down a layout between two moves of a drag, checking regionFrame as well as frame, and the same for a resize. For recognition they should bind during a held press, during a drag and after a finished region, and check that a region in the middle of a resize is guessed only at the end. One case should bind between the end of a press and the next turn of the main queue. I still have to check that no existing test expects a region to stay untyped after a late bind(), because that result changes on purpose.

@@ -3,8 +3,10 @@
  * regions. A gesture begins a region, which becomes the selected one; updates stretch it from its
  * fixed corner, snapping to word groups, and the end either drops it or has its type guessed. Each
  * region is held both in overlay units and in image units, and the image units survive a new
- * layout. Snapping and guessing need an extractor, which a new page clears until the next one is
- * bound.
+ * layout; where a gesture started is carried over to the new layout with them. Snapping and
+ * guessing need an extractor, which a new page clears until the next one is bound. Regions drawn
+ * in the meantime catch up then: the one in progress begins to snap, and finished ones without a
+ * type have it guessed.
  */
 #include "app/scanner/RegionOverlay.h"
 
@@ -16,6 +18,59 @@
 
 using TextType = Region::TextType;
 
+namespace {
+
+// Carries overlay positions from one image frame to another, so that they stay on the same part
+// of the page. A point beside the picture keeps its proportional distance from it; image units
+// would pull it to the picture's edge.
+class FrameMove {
+public:
+    FrameMove(const QRectF& from, const QRectF& to) : from_(from), to_(to) { }
+
+    // Nothing can be carried out of or into a frame without area. An unchanged frame is left
+    // alone as well, so that repeated layouts add up no rounding.
+    bool moves() const { return !from_.isEmpty() && !to_.isEmpty() && from_ != to_; }
+
+    // Only call these when the frame moves.
+    QPointF point(const QPointF& p) const
+    {
+        return {to_.x() + (p.x() - from_.x()) * to_.width() / from_.width(),
+                to_.y() + (p.y() - from_.y()) * to_.height() / from_.height()};
+    }
+    QRectF rect(const QRectF& r) const { return QRectF(point(r.topLeft()), point(r.bottomRight())); }
+
+private:
+    QRectF from_;
+    QRectF to_;
+};
+
+// The page's word groups in overlay coordinates; none without an extractor.
+QList<QRectF> wordBoxes(const TextExtractor* extractor, const QRectF& frame)
+{
+    QList<QRectF> boxes;
+    if (!extractor)
+        return boxes;
+    for (const auto& group : extractor->wordGroups()) {
+        const QRectF box = group->rect().bounds();
+        // Scales page units to the image frame. With a frame at x 10 and 400 wide, a word at x
+        // 0.25 and 0.1 wide lands at x 110 and is 40 wide.
+        boxes.append(QRectF(box.x() * frame.width() + frame.x(), box.y() * frame.height() + frame.y(),
+                            box.width() * frame.width(), box.height() * frame.height()));
+    }
+    return boxes;
+}
+
+// The type the text of a region suggests; `none` without any text.
+TextType guessedType(const TextExtractor::Group* group, const TextExtractor& extractor,
+                     const RegionClassifier::Labeler& labeler)
+{
+    if (!group)
+        return TextType::none;
+    return RegionClassifier::classify(*group, extractor.medianWordHeight(), labeler);
+}
+
+} // namespace
+
 void RegionOverlay::redraw()
 {
     if (needsDisplay)
@@ -24,11 +79,24 @@
 
 void RegionOverlay::layout(const QRectF& bounds)
 {
+    const QRectF before = imageFrame();
     geometry_.bounds = bounds;
-    // The image units are the lasting position; the overlay frame is worked out from them again,
-    // so repeated layouts add up no rounding.
-    for (const auto& region : regions_)
+    const QRectF after = imageFrame();
+    const FrameMove move(before, after);
+    for (const auto& region : regions_) {
+        // The image units are the lasting position; the overlay frame is worked out from them
+        // again, so repeated layouts add up no rounding.
         region->frame = geometry_.placedRect(region->regionFrame);
+        // A gesture may be under way, and its next move is measured from where it started. Once
+        // no gesture runs these values are idle, and the next one sets them anew.
+        if (move.moves()) {
+            region->initial = move.point(region->initial);
+            region->initialRect = move.rect(region->initialRect);
+        }
+    }
+    // The words a region in progress snaps to move with the page too.
+    if (!wordBounds_.isEmpty())
+        wordBounds_ = wordBoxes(extractor_.get(), after);
     redraw();
 }
 
@@ -43,8 +111,40 @@
 
 void RegionOverlay::bind(std::shared_ptr<TextExtractor> extractor)
 {
+    const bool wasMissing = !extractor_;
     extractor_ = std::move(extractor);
-    redraw();
+    if (!wasMissing || !extractor_) {
+        redraw();
+        return;
+    }
+
+    // While a press is being handled, the selected region is the one being drawn. It could not
+    // snap so far, and its type is guessed when it is finished.
+    const RegionPtr drawn = canDrag_ ? selectedRegion_ : nullptr;
+    if (drawn) {
+        wordBounds_ = wordBoxes(extractor_.get(), imageFrame());
+        snaps_ = true;
+        // Without a drag the pointer is still where the press began, so the words under it are
+        // marked at once. A drag snaps from its next move on.
+        if (!dragged_)
+            updateRegion(drawn->initial);
+    }
+
+    // Regions finished before the text was known have their type guessed now. One in the middle
+    // of a resize waits for the end of it, since a guess is not made twice.
+    bool typed = false;
+    for (const auto& region : regions_) {
+        if (region == drawn || region->resize != Region::Resize::none || region->textType != TextType::none)
+            continue;
+        const TextType type = guessedType(textOf(*region).get(), *extractor_, labeler);
+        if (type == TextType::none)
+            continue;
+        region->textType = type;
+        typed = true;
+    }
+    redraw();
+    if (typed)
+        updateValidRegions();
 }
 
 // Selecting also adds: a region not yet in the list is appended, which is how a newly begun one
@@ -118,18 +218,9 @@
     auto region = std::make_shared<Region>();
     region->initial = point;
     setSelectedRegion(region);
-    // Word groups in overlay coordinates, worked out once per region rather than per move.
-    wordBounds_.clear();
-    if (!extractor_)
-        return;
-    const QRectF frame = imageFrame();
-    for (const auto& group : extractor_->wordGroups()) {
-        const QRectF box = group->rect().bounds();
-        // Scales page units to the image frame. With a frame at x 10 and 400 wide, a word at x
-        // 0.25 and 0.1 wide lands at x 110 and is 40 wide.
-        wordBounds_.append(QRectF(box.x() * frame.width() + frame.x(), box.y() * frame.height() + frame.y(),
-                                  box.width() * frame.width(), box.height() * frame.height()));
-    }
+    // Worked out here rather than per move; a new layout or a late extractor works them out
+    // again.
+    wordBounds_ = wordBoxes(extractor_.get(), imageFrame());
 }
 
 void RegionOverlay::updateRegion(const QPointF& point)
@@ -147,8 +238,9 @@
     }
     // Once the band leaves the text it follows the pointer for the rest of this region.
     if (!snaps_ || !snapped) {
-        // Only beginning another region turns snapping on again. Without an extractor there are no
-        // word bounds, so the first update already ends it.
+        // Beginning another region turns snapping on again. Without an extractor there are no
+        // word bounds, so the first update already ends it; an extractor bound while the press
+        // lasts turns it on again as well.
         snaps_ = false;
         snapped = band;
     }
@@ -185,10 +277,7 @@
     // later resize.
     if (!selectedRegion_ || !extractor_ || selectedRegion_->textType != TextType::none)
         return;
-    const auto group = textOf(*selectedRegion_);
-    if (!group)
-        return;
-    const TextType type = RegionClassifier::classify(*group, extractor_->medianWordHeight(), labeler);
+    const TextType type = guessedType(textOf(*selectedRegion_).get(), *extractor_, labeler);
     if (type == TextType::none)
         return;
     selectedRegion_->textType = type;
@@ -227,9 +316,15 @@
     if (state == GestureState::changed)
         return;
     // A tap recognised by the same lift of the finger comes before this turns, and is ignored.
-    platform::Queue::main().async([weak = weak_from_this()] {
-        if (auto overlay = weak.lock())
+    // An extractor bound before this turn still takes the region for one being drawn and leaves
+    // its type alone, so a region that ended without an extractor is looked at once more.
+    const bool unguessed = state == GestureState::ended && !extractor_;
+    platform::Queue::main().async([weak = weak_from_this(), unguessed] {
+        if (auto overlay = weak.lock()) {
             overlay->canDrag_ = false;
+            if (unguessed)
+                overlay->classifySelectedRegion();
+        }
     });
 }
 
@@ -272,11 +367,15 @@
     case GestureState::ended:
         region->resizeTo(point, &geometry_);
         redraw();
+        // No edge moves any more, which tells a late extractor that the region is at rest.
+        region->resize = Region::Resize::none;
         // Acts on the selected region, and does nothing once that has a type.
         classifySelectedRegion();
         break;
     case GestureState::cancelled:
     case GestureState::failed:
+        // The region keeps the size it has reached.
+        region->resize = Region::Resize::none;
         break;
     }
 }
